Views on a DataSetTableModel can fall out of step with the data set. When a row is written through the set, the views are not told and keep painting the old values. When the set is destroyed while open, the views are not told that its rows are gone. When a closing is broken off before it completes, the next closing or opening notice starts a second model reset on top of the unfinished one.

In these cases the views should learn of the change, and each reset should begin and end once. rowsReplaced should keep meaning an opening or closing.

The model copies no rows. A view asks for a cell and gets what the set holds at that moment, so a wrong value on screen almost never comes from reading. It comes from the view not knowing that it should read again. A Qt view repaints a cell on its own account only when it is exposed, scrolled or hovered; otherwise it waits for a signal from the model. The question is therefore which events in the set reach the views as signals.

At present the constructor registers the model as an observer, and the handlers I am looking at deal with opening and closing. A data set also sends `dataSetWritten`, for a post and for a write by key, and the model does not act on it. Take an open set with 8 rows shown in 4 columns, where a write changes one value from "2.50" to "3.00". No signal leaves the model, so the view goes on showing the old number until something unrelated makes it repaint.

The natural answer is `dataChanged`, not a reset. A write moves no row and removes none, and a reset would cost the user the selection and the current row. For the same reason `rowsReplaced` must stay silent after a write, because listeners use it to place their current row anew.

The obvious way would be to override the notice in the model class itself, but that means a new declaration in the class, and I want to keep this inside the implementation. A small observer in an anonymous namespace, `WrittenRows`, does the job. It is a `QObject` with the model as its parent, so it needs no member to hold it and is deleted with the model. It registers in its constructor and deregisters in its destructor. It has no signals or slots of its own, so it needs no `Q_OBJECT`. `dataChanged` is a public signal, so the helper can emit it on the model.

There is also a notice for posts that carries the row number. Using it would give a narrower range, but it says nothing about a write by key, and a post would then be announced twice. I prefer the one notice that covers both. It names no row, so the range runs over the whole table: in the example, from cell (0, 0) to cell (7, 3). For a view this is cheap, since it repaints only the visible part.

One point still has to be checked: whether the set has already taken over the new values when it sends `dataSetWritten`. An ordinary view schedules its repaint and reads later, so it gets the new value either way. A listener that reads inside the signal, such as a sorting proxy, depends on that order.

A write by key can go through a set that is closed. The model then has no rows, and a range ending at row -1 would be built from invalid indexes. The helper therefore returns when there are no rows or no columns. I also pass the roles whose answers depend on the row: display, decoration and accessible text. Alignment depends on the column alone. That list has to agree with the switch over `role`, so I put a reminder there for whoever adds a role.

The second gap is a set that is destroyed while it is open. The model holds it through a pointer that clears itself, so the model probably reports no rows from then on, yet nothing in the constructor ties the destruction to a signal for the views. They keep the geometry and indexes of rows that no longer exist. Connecting to `QObject::destroyed` closes this. Qt clears guarded pointers before it emits that signal, so a view that asks during the reset already finds the set gone.

If the set's destructor also closes it properly, the views see one more reset of an empty table, which does no harm. I do not emit `rowsReplaced` here. It stands for an opening or closing, and its listeners may well go on to use the very set that is being destroyed, possibly while a window is being torn down. The slot goes through `Guard::slot`, following the rule that every entry from Qt into the program's code is guarded.

The third gap is the pairing of resets. `dataSetClosing` calls `beginResetModel` unconditionally and sets `m_resetting`; the reset is meant to end in `dataSetClosed`. But an exception from one observer travels on to the caller of `close`, so an observer that comes after the model can break the closing off. The model is then left with a reset begun and not ended. If the caller tries again, `dataSetClosing` begins a second reset, and the following closed notice can end only one of the two.

An opening after a broken closing goes wrong in another way. `dataSetOpened` begins and ends a reset of its own and leaves `m_resetting` true. Two resets have then begun, one has ended, and the flag still claims that one is pending. With the new lines the opening notice sees the flag, skips `beginResetModel`, clears the flag and ends the reset already under way, so the sequence gives one begin and one end. Closing twice and then closed likewise gives one begin, because the second `dataSetClosing` returns at once.

I considered ending the unfinished reset as soon as the closing fails, but the model gets no notice of that failure. The next notice is the earliest moment at which it can act. The destruction slot follows the same rule as the opening: it begins a reset only if none is pending, then clears the flag and ends it. In the ordinary sequence of closing, closed and opened, the flag is false when `dataSetOpened` runs, so the signals are the same as today.

For existing callers little changes. The order information form asks the model for `rowCount()`, and the tests compare row counts and read cells; neither depends on these signals. What a listener can newly notice is `dataChanged` after a write, a `modelReset` when the set is destroyed, and the absence of the surplus `modelAboutToBeReset`.

A test should put a `QSignalSpy` on `dataChanged`, write a row through the set, and expect one signal that spans the whole table, with none from `rowsReplaced` or `modelReset`. A write by key on a closed set should give no signal at all. Deleting an open set should give a `modelReset` and a row count of 0. For the pairing, a second observer that throws once in `dataSetClosing`, followed by a successful close, should leave equal counts of `modelAboutToBeReset` and `modelReset`.

@@ -1,9 +1,11 @@
 /*
- * Presents the rows of a data set to Qt's views and turns the set's open and close notices into
- * model resets. Cells are read from the set when a view asks for them, so no row is copied here
+ * Presents the rows of a data set to Qt's views and keeps the views in step with the set: its
+ * opening, closing and destruction become model resets, and a row written through it becomes a
+ * change of cells. Cells are read from the set when a view asks for them, so no row is copied here
  * and a closed set counts as no rows. Field names are resolved to indexes once, in the
  * constructor, and data() chooses by role and by the column's display kind. After an opening or
- * closing, rowsReplaced tells listeners to place their current row anew.
+ * closing, rowsReplaced tells listeners to place their current row anew; a write moves no row and
+ * leaves it silent.
  */
 #include "orderinfo/DataSetTableModel.h"
 
@@ -11,6 +13,48 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// Tells a model's views to read the cells again after a write through the set. It observes the set
+// beside the model, which handles opening and closing itself, and is the model's child, so it is
+// deleted with the model.
+class WrittenRows : public QObject, public DataSetObserver
+{
+public:
+    WrittenRows(DataSet *set, QAbstractTableModel *model)
+        : QObject(model), m_set(set), m_model(model)
+    {
+        m_set->addObserver(this);
+    }
+
+    ~WrittenRows() override
+    {
+        // Null when the set was destroyed first, as in the model.
+        if (m_set)
+            m_set->removeObserver(this);
+    }
+
+    // Sent for a post and for a write by key alike. The notice names no row, so all of them are
+    // announced; a view repaints only the part it shows.
+    void dataSetWritten(DataSet *) override
+    {
+        const int rows = m_model->rowCount();
+        const int columns = m_model->columnCount();
+        // A write by key can go through a closed set, which has no cells to announce.
+        if (rows == 0 || columns == 0)
+            return;
+        // The roles whose answers depend on the row; alignment depends on the column alone.
+        emit m_model->dataChanged(m_model->index(0, 0), m_model->index(rows - 1, columns - 1),
+                                  {Qt::DisplayRole, Qt::DecorationRole, Qt::AccessibleTextRole});
+    }
+
+private:
+    QPointer<DataSet> m_set;
+    QAbstractTableModel *m_model;
+};
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(DataSource *source, QVector<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_set(source ? source->dataSet() : nullptr), m_columns(std::move(columns))
@@ -19,8 +63,19 @@
     // data() then leaves the whole column empty.
     for (const Column &c : m_columns)
         m_fieldIndex.append(m_set ? m_set->fieldIndex(c.field) : -1);
-    if (m_set)
-        m_set->addObserver(this);
+    if (!m_set)
+        return;
+    m_set->addObserver(this);
+    new WrittenRows(m_set.data(), this); // owned by this model as its child
+    // A set destroyed while open takes its rows with it, and the views must hear of that too. m_set
+    // is already null when the signal comes, so they find an empty table. rowsReplaced is not sent:
+    // it stands for an opening or closing, and its listeners may turn to the set.
+    connect(m_set.data(), &QObject::destroyed, this, Guard::slot([this] {
+        if (!m_resetting)
+            beginResetModel();
+        m_resetting = false;
+        endResetModel();
+    }));
 }
 
 DataSetTableModel::~DataSetTableModel()
@@ -60,6 +115,8 @@
             return QVariant();
         const int row = index.row();
 
+        // A role added here whose answer depends on the row must also join the roles that
+        // WrittenRows announces after a write.
         switch (role) {
         case Qt::DisplayRole:
             switch (c.display) {
@@ -158,7 +215,11 @@
 
 void DataSetTableModel::dataSetOpened(DataSet *)
 {
-    beginResetModel();
+    // A closing that another observer broke off with an exception has left its reset unfinished.
+    // This notice then ends that reset instead of beginning a second one.
+    if (!m_resetting)
+        beginResetModel();
+    m_resetting = false;
     endResetModel();
     emit rowsReplaced();
 }
@@ -166,7 +227,10 @@
 void DataSetTableModel::dataSetClosing(DataSet *)
 {
     // The reset spans the closing: it begins at this notice and ends in dataSetClosed. m_resetting
-    // keeps the two paired, since Qt wants each beginResetModel matched by one endResetModel.
+    // keeps the two paired, since Qt wants each beginResetModel matched by one endResetModel. It is
+    // still set when an earlier closing was broken off; that reset then serves for this closing.
+    if (m_resetting)
+        return;
     beginResetModel();
     m_resetting = true;
 }
